The test that a grid move first asks about a typed value accepts any row other than the first as the destination, so a move that lands on the wrong row passes. It should check where each move ends, and also cover going to the last row.

AGridMoveAsksFirstAboutAValueTypedIntoItsRecordEditor runs three moves against five answers. When the move is allowed, it only expects CursorRow() to differ from 0. The comment there gives the reason: the moves end on different rows, and a TMove entry has no place to say which one. The check on detail->edName() compares the editor with the table's current row, so it agrees with whatever row the cursor happens to reach.

Suppose the user answers Yes to "Mocha" and storing it makes the grid's Next step twice. CursorRow() is then 2, and the editor shows that row's name. EXPECT_NE(2, 0) holds, so the present check passes. If the entry for Next expects row 1, comparing 2 with 1 fails and names both values. A correct Next gives 1 and passes in both forms.

I let each move carry its destination as a zero-based grid row, because the destination depends on the move and not on the answer. Branching on the move inside the loop would separate the expectation from the action it describes. The click addresses model row 1, and Next from row 0 also reaches 1. The table holds three stored rows, so Last ends on 2. Insert ends on 3, because the grid model places a row being inserted after the stored ones. Storing "Mocha" should not shift these positions, since the rows are probably ordered by number and not by name.

Last is worth adding because it is the one move here that skips over a row to reach another stored row, and Navigate(3) takes a single extra entry. It meets the same five answers, so the count in the comment becomes 4 * 5 = 20 rounds. The refused branch needs no change, as it already demands row 0 exactly. An exact comparison also still rules out staying on row 0, because none of the expected destinations is 0. The test should pin down both that the question comes first and that the allowed move then ends where the user sent it.

@@ -666,16 +666,19 @@
 // row through the editor's checks, No gives it up, Cancel keeps grid and
 // editor on the row. Keys that leave the value as it was ask nothing.
 TEST_F(EcrPrgMntTest, AGridMoveAsksFirstAboutAValueTypedIntoItsRecordEditor) {
-  // Every move is tried with every answer, which makes 3 * 5 = 15 rounds on one table.
+  // Every move is tried with every answer, which makes 4 * 5 = 20 rounds on one table.
   struct TMove {
     const char* how;
     std::function<void(TFrmEcrPrgMntGrd&)> move;
+    int row;  // the grid row, counted from 0, where the move ends when it is let through
   };
+  // The three stored rows are 0 to 2 in the grid, and a row being inserted shows behind them as 3.
   const TMove moves[] = {
       {"a click on another row",
-       [](TFrmEcrPrgMntGrd& g) { g.DBGrid1()->setCurrentIndex(g.DBGrid1()->model()->index(1, 1)); }},
-      {"the grid's Next", [](TFrmEcrPrgMntGrd& g) { g.Navigate(2); }},
-      {"the grid's Insert", [](TFrmEcrPrgMntGrd& g) { g.InsertClick(); }},
+       [](TFrmEcrPrgMntGrd& g) { g.DBGrid1()->setCurrentIndex(g.DBGrid1()->model()->index(1, 1)); }, 1},
+      {"the grid's Next", [](TFrmEcrPrgMntGrd& g) { g.Navigate(2); }, 1},
+      {"the grid's Last", [](TFrmEcrPrgMntGrd& g) { g.Navigate(3); }, 2},
+      {"the grid's Insert", [](TFrmEcrPrgMntGrd& g) { g.InsertClick(); }, 3},
   };
   struct TAnswer {
     const char* typed;
@@ -729,9 +732,9 @@
       // cursor does not see it.
       EXPECT_EQ(Rows().first(), QLatin1StringView(a.firstRow));
       if (a.moves) {
-        // Only leaving row 0 is checked, as the moves end on different rows: the click and Next on
-        // the second, Insert on the new one.
-        EXPECT_NE(grid->GridModel()->CursorRow(), 0);
+        // Having left row 0 is not enough: storing or giving up the typed value must not carry the
+        // cursor past the row the user asked for, nor stop it short of that row.
+        EXPECT_EQ(grid->GridModel()->CursorRow(), m.row) << "the move ends on the row it was made to";
         EXPECT_EQ(detail->edName()->text(), table.FieldByName("Name").AsString()) << "the editor shows the new row";
       } else {
         EXPECT_EQ(grid->GridModel()->CursorRow(), 0);
